In an invoice mail text, only the lower-case "geehrte" before [ANREDE] takes its masculine ending. Clubs that write "Liebe", "Werte", "Verehrte" or a capitalised "Geehrte" send "Liebe Herr". These greetings, capitalised or not, should also agree with a salutation of one man.

Once [ANREDE] is replaced, SubstituteMailtext matches the text before it against `geehrte(\s+)$`. If addressesOneMan accepts the salutation, an 'r' goes in where the captured whitespace starts. The pattern knows a single adjective in a single spelling, so any other greeting keeps its feminine or plural form even for "Herr". With the salutation "Herr", "Sehr geehrte [ANREDE]" gives "Sehr geehrter Herr", but "Liebe [ANREDE]" gives "Liebe Herr". With "Gartenfreund", "Werte [ANREDE]" gives "Werte Gartenfreund". The mail text is the user's own wording, so such greetings are quite likely, and the mistake lands in the first line of the mail.

All of these adjectives take the same ending in the same place, so I only need to widen the pattern. The capture group for the whitespace stays the only numbered one, because the alternatives sit in a non-capturing group, and the insertion works as it stands. The two examples then give "Lieber Herr" and "Werter Gartenfreund". A generic rule that adds an 'r' to any word ending in "e" would be shorter, but it would also alter ordinary words that happen to stand before the placeholder, so I prefer a fixed list.

"geehrte" matches inside a longer word today, as in "Hochgeehrte", and that must continue to work; "verehrte" gets the same treatment. "liebe" and "werte" are different, because they also end unrelated nouns such as "Vorliebe" and "Messwerte", so these two need a word boundary in front. A text that already says "Lieber [ANREDE]" or "Liebe/r [ANREDE]" does not match, since whitespace must follow the final "e" directly, and it gets no second 'r'. "Liebe Frau", "Liebe Herr und Frau" and "Liebe Damen und Herren" keep their ending through addressesOneMan, whose comment speaks only of "geehrte" and has to name the other adjectives too.

Tests should pin down each adjective with "Herr" in both spellings, one of them with "Frau" and with an empty salutation, and "Messwerte [ANREDE]" staying unchanged before the salutation.

@@ -35,7 +35,8 @@
 }
 
 // A salutation of one man ("Herr", "Herr Dr.", "Gartenfreund"), which the greeting's adjective
-// follows; a couple ("Herr und Frau"), a woman, a family or a firm keep "geehrte".
+// follows; a couple ("Herr und Frau"), a woman, a family or a firm keep the ending of "geehrte",
+// "verehrte", "liebe" and "werte".
 bool addressesOneMan(const QString& salutation)
 {
     // A couple such as "Herr und Frau" starts with "Herr" but is excluded here first.
@@ -113,11 +114,14 @@
     if (at >= 0) {
         result.replace(at, placeholder.size(), salutation.isEmpty() ? QStringLiteral("Damen und Herren") : salutation);
         // The greeting agrees with the salutation: "Sehr geehrter Herr", but "Sehr geehrte Frau",
-        // "Sehr geehrte Familie", "Sehr geehrte Damen und Herren".
-        static const QRegularExpression adjective(QStringLiteral("geehrte(\\s+)$"));
-        // The match needs "geehrte" followed only by whitespace up to the placeholder. The 'r'
-        // goes in at the start of that whitespace: "Sehr geehrte Herr" becomes "Sehr geehrter
-        // Herr". An empty salutation is not one man, so "Damen und Herren" keeps "geehrte".
+        // "Sehr geehrte Familie", "Sehr geehrte Damen und Herren"; likewise "Lieber Herr",
+        // "Werter Gartenfreund", "Verehrter Herr". "geehrte" and "verehrte" may end a longer word
+        // ("Hochgeehrte"); "liebe" and "werte" count only as whole words, not in "Messwerte".
+        static const QRegularExpression adjective(
+            QStringLiteral("(?:[Gg]eehrte|[Vv]erehrte|\\b[Ll]iebe|\\b[Ww]erte)(\\s+)$"));
+        // The match needs the adjective followed only by whitespace up to the placeholder. The
+        // 'r' goes in at the start of that whitespace: "Sehr geehrte Herr" becomes "Sehr geehrter
+        // Herr". An empty salutation is not one man, so "Damen und Herren" keeps the ending.
         const QRegularExpressionMatch before = adjective.match(result.left(at));
         if (addressesOneMan(salutation) && before.hasMatch())
             result.insert(before.capturedStart(1), u'r');
